The brick-switch rule damages or loses things in two cases. A switch brick that has already left its solid position, because it is falling, being switched or waiting transparent, still writes its old saved attributes into the cells it covers when it is switched again, so a ladder there can vanish or a false one appear. A brick beside Pib at the left or right edge can also be switched out of the level, where it is lost. Switching must leave cells the brick does not hold untouched, and must be refused when the target column lies outside the level.

canSwitchLeftToRight and canSwitchRightToLeft do two jobs. They decide whether the brick beside the position (px, py) can go to the other side, and on success they call restoreAttributes so that the cells the brick leaves get their previous bytes back. Both jobs have a hole. The decision trusts an attribute read that says nothing about the level's edge, and the write-back assumes that the saved bytes belong to the cells the brick covers at that moment.

The write-back is the worse of the two. restoreAttributes computes its cells from the current x and y, but savedAttribute0 and savedAttribute1 hold what was under the brick when it last turned solid. Once the brick has switched or begun to fall, position and bytes no longer match. They match again only when the brick turns solid at its new place. Neither switch function looks at state, so a brick in between is treated exactly like a solid one.

Take a solid brick at x 64, y 64 with 0 in both saved bytes, and Pib at (96, 64). The column at px + 64, which is 160, holds two ladder cells, and isFree accepts ladders. The brick is switched there and waits transparent at x 160 because a monster stands in it. Now the item is used again from the same spot: px + 64 equals x, y equals py, and the column at px - 32, which is 64, is free. The present code calls restoreAttributes and writes 0 over both ladder cells in column 5. The ladder is gone for the rest of the level. With the new code the call still returns true and the brick still moves, but the ladder cells keep their bytes.

The reverse is just as possible. A brick that was solid on a ladder carries ladder bytes, and switching it again while it is transparent or falling over open ground writes a ladder where there is none. The damage goes into the level's attribute layer, so it outlasts the brick's move.

The edge case starts in isColumnFree. It asks world->getAttribute for two pixel positions, and that function reads 0 for a cell outside the grid. The low two bits of an attribute are the cell type, and 0 is the empty type for the hero, so ATTR_OPEN is very probably 0 as well. A column outside the level therefore passes isFree. With Pib at px 0 and the brick at x 64, canSwitchRightToLeft tests column -32, finds it free and returns true. In a level 640 pixels wide, Pib at px 576 and the brick at 544 give column 640, and canSwitchLeftToRight also returns true. The brick then travels to a place where it covers no level cell, and the player probably never gets it back. Both calls return false with the new code. The crate item already treats cells outside the level as not free, so this brings the two items into line.

For the write-back I considered a flag that records whether the brick holds its cells. That would need a new member in the class, and it would have to survive a rewind, which means a change to the save block. The state already carries the information and is already part of the sprite. A small helper, holdsCells, answers false for STATE_TRANSPARENT, STATE_LEFT_RIGHT, STATE_RIGHT_LEFT and STATE_FALL, and true otherwise.

I write the helper as a list of states that do not hold the cells, instead of testing for STATE_SOLID. A sprite starts with state -1, and makeSolid can be called on a brick before it has been given an animation. Such a brick does hold its cells, and a test for STATE_SOLID alone would leave them solid after it moved. With the four states named, a brick that is solid or not yet animated behaves as it does today.

Another choice is to put the state check inside restoreAttributes. I prefer to keep that function unconditional. The world calls it directly when a solid brick loses its support, and tests call it directly too, so its meaning should stay simply "write the saved bytes to the current cells". The assumption is worth stating in its comment, and the switch functions go through giveCellsBack, which makes the check.

I could also refuse to switch a brick that is not solid. That would change what the item does in play: a brick held open by a monster could no longer be pulled back. Nothing about that move is wrong in itself; only the attribute write is. So the result for such a brick stays as it is, and only the stale write disappears.

For the edge, the check belongs in isColumnFree, because both directions pass through it. isColumnInside first rejects a negative px, since -16 / 32 would truncate to column 0, and then asks isCellInside for row 0 of that column. I deliberately do not ask for the brick's own rows. A brick may stand partly above the level, where its upper row is outside the grid, and the attribute read of 0 is right for open sky. Using row 0 tests the left and right edges alone and leaves that brick switchable.

The refusal happens before anything is written, so a brick that stays at the edge keeps its cells solid and its saved bytes valid. The world's search for a brick beside Pib relies on these two functions, so it probably treats the refused brick as absent, as it already does for a blocked column. The comment in canSwitchLeftToRight also says the brick stands right of px, although x + CELL == px puts it on the left, so I correct that while rewriting the comment.

Tests should pin four things. A transparent brick over ladder cells, switched in either direction, returns true and leaves both bytes alone. A falling brick does the same over open cells when its saved bytes are ladders. A solid brick still gives its saved bytes back. At px 0 and at the last two columns the switch outwards returns false and the brick's cells remain ATTR_SOLID, while a brick with y -32 well inside the level can still be switched.

@@ -1,7 +1,9 @@
 /*
  * Drives a two-cell-tall brick through its states. While solid, it writes ATTR_SOLID into the two
  * level cells it covers and saves their previous attributes; it writes those back before it
- * switches sideways. After a switch it falls until supported, then stays transparent until the
+ * switches sideways. A brick that is switched again before it has turned solid holds no cells and
+ * writes nothing back. The column it switches to must lie inside the level. After a switch it
+ * falls until supported, then stays transparent until the
  * world reports its box unoccupied. At that point it turns solid again and calls the world's
  * dropUnsupported. Its rewind block is the sprite block followed by the two saved attribute bytes.
  */
@@ -25,6 +27,34 @@
     const u8 terrain = attribute & levels::ATTR_TERRAIN_MASK;
     return (terrain == levels::ATTR_OPEN || terrain == levels::ATTR_LADDER) &&
            (attribute & (levels::ATTR_EGG | levels::ATTR_TRAP)) != levels::ATTR_EGG;
+}
+
+// Whether the pixel column lies between the level's left and right edges. Row 0 stands for the
+// whole column, so a brick partly above the level is not turned away.
+bool isColumnInside(const game::GameWorld& world, s32 px) {
+    // Example: px -16 would truncate to column 0, so negative positions are sorted out first.
+    return px >= 0 && world.isCellInside(px / CELL, 0);
+}
+
+// Whether a brick in this state has its two cells marked solid. Only then do its saved bytes
+// belong to the cells it covers; in the states named here they are left over from the place where
+// it was last solid. A brick without an animation yet (state -1) may already have been made solid.
+bool holdsCells(s32 state) {
+    switch (state) {
+    case SwitchBrick::STATE_TRANSPARENT:
+    case SwitchBrick::STATE_LEFT_RIGHT:
+    case SwitchBrick::STATE_RIGHT_LEFT:
+    case SwitchBrick::STATE_FALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The brick is about to be switched: the cells it holds get their saved attributes back.
+void giveCellsBack(SwitchBrick& brick) {
+    if (holdsCells(brick.state))
+        brick.restoreAttributes();
 }
 
 } // namespace
@@ -63,7 +93,8 @@
 }
 
 // Each cell on its own: a brick partly above the level still gives back its
-// lower cell (the cells as makeSolid took them).
+// lower cell (the cells as makeSolid took them). The bytes go to the cells at the
+// current position, so the brick must not have moved since makeSolid.
 void SwitchBrick::restoreAttributes() {
     if (x < 0)
         return;
@@ -82,23 +113,29 @@
 }
 
 bool SwitchBrick::isColumnFree(s32 px, s32 py) const {
+    // getAttribute reads 0 outside the grid, which would pass for open ground beyond the level's
+    // left and right edges. Above the level that reading is right: a brick may reach up there.
+    if (!isColumnInside(*world, px))
+        return false;
     return isFree(world->getAttribute(px, py)) && isFree(world->getAttribute(px, py + CELL));
 }
 
 bool SwitchBrick::canSwitchLeftToRight(s32 px, s32 py) {
-    // The brick must stand one cell right of px at the same height, and the column past it, px +
-    // 64, must be free. On success its cells get their saved attributes back before it moves.
+    // The brick must stand one cell left of px at the same height, and the column past Pib, px +
+    // 64, must be inside the level and free. On success the cells the brick holds get their saved
+    // attributes back before it moves; a brick that is not solid leaves the cells as they are.
     if (x + CELL != px || y != py || !isColumnFree(px + 64, py))
         return false;
-    restoreAttributes();
+    giveCellsBack(*this);
     return true;
 }
 
 bool SwitchBrick::canSwitchRightToLeft(s32 px, s32 py) {
-    // Here the brick must stand at px + 64, and the column at px - 32 must be free.
+    // Here the brick must stand at px + 64, and the column at px - 32 must be inside the level and
+    // free. The cells are given back as in canSwitchLeftToRight.
     if (px + 64 != x || y != py || !isColumnFree(px - CELL, py))
         return false;
-    restoreAttributes();
+    giveCellsBack(*this);
     return true;
 }
 
